When a check fails in the bounded reader's tests on a dead share, the output says too little to find the cause. A status appears as a bare number, most timing and refusal checks print only the compared values, and the last read's error number is never shown. These failures depend on timing and on a mounted share, so they are hard to repeat. A failed check should tell what the reader answered, with its error, and whether the file was given up or refused where that matters. Where the share's behaviour matters, it should list the requests the share got. What passes today must still pass.

Both tests run a real read against a share that is slow or stops answering, and then compare a few values. Only one check carries extra text today, the first `ASSERT_EQ` on `answer.status`, which appends the seconds taken. The others rely on the framework's default output. For a status that output is a number, because `BoundedAnswer::Status` is a plain enum without a printer, so a reader of a failure has to count enumerators in the header to learn what happened.

The weakest place is the end of the second test. It asserts that the status is `Ready` and then compares `answer.bytes`. In this layer `Ready` also covers a read that failed: `error` holds the error number and the bytes mean something only when that number is 0. Suppose the second read is refused and comes back as `Ready` with error 71. Under the present lines the status check passes, and the bytes check reports an empty string against "stock table bytes". The number 71, which would point straight at a refusal, appears nowhere. With the new message the same failure also says `answer Ready, error 71, bytes ""`.

The first test has a similar gap. If its read is given up too early, the status is `Pending`, and the present output shows the numbers 2 and 1 with the elapsed seconds. It does not say whether the layer had given the file up, nor how many steps the share was asked for. The new message says `answer Pending`, then whether the file is given up and whether a call on it may be made, and then the requests the share got. That separates a bound that ran out in the job from a read that never got past its open.

I want three pieces of information in these messages. The first is the answer in words, which a small free function, `answer_text`, builds from the status, the error and the bytes. The second is the layer's view of the file, which `state_of` in the fixture adds through `bounded_given_up_on` and `may_call_on`, the two questions the second test already asks. The third is the share's own account of what reached it. `DeadShare::log_requests` already writes one line per request to a host file, so the fixture only has to switch it on and read the file back.

I start the request log in `reader()`, because both tests call it once before they ask for a read and before the timed lambda runs. The setup command to the share therefore stays out of `took`. The log lies in the temporary folder beside `backing`, not on the mounted share, so reading it back cannot wait on the share that the test has blocked. If the file does not exist when a message is built, `share_requests` says that no request was logged instead of trying to read it.

A printer for `BoundedAnswer::Status` would be the alternative. It would have to live in namespace `con` to be found by argument-dependent lookup, and a test file should not add to the program's namespace for that. It would also name only the status and leave out the error, which is the value missing from the last check. `SCOPED_TRACE` would cover many checks with one line, but it builds its text when the scope is entered, before the read has any state worth reporting. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that point and costs a passing run nothing.

One piece of state has to be taken earlier. After the share is unblocked, the second test polls up to 1000 times for the first read to stop being `Pending`, and then goes on whether or not that happened. The following `forget()` drops the held result, so a message built at the last check can no longer tell how the first read ended. I keep `state_of(path)` in a local string right after the loop and print it with the last two checks. It may well say that calls are refused, since the share can still be known dead until the next key is looked at. That is expected there and is not a fault in itself.

I considered turning that silent loop exit into an assertion of its own. That would change what the test demands, while the need here is to explain failures, so I leave the verdict as it is. If the loop runs out and the last check then fails, the kept text shows `Pending` and points to the loop. The earlier wait, which is limited to 10 seconds, already ends in an `ASSERT_FALSE`, and that check now says which wait ran out.

The timing checks keep their limits. With `kShareBoundSeconds` at 2.0, `took` must be at least 1.95 and below 2.9 in the second test, and above 2.0 in the first. The comparison already prints `took`, so those messages add only the state or the request list. The first test's lower limit benefits most: if the read were answered with fewer delayed steps than expected, the requests would show which ones were made.

No new test case is needed, because only the text of failing checks changes. Every compared value and limit stays the same. The one new action in a passing run, besides the kept string, is the share's request log, which is probably far too cheap to matter against delays of half a second per step. The messages themselves can be checked by temporarily changing an expected value and reading the output.

@@ -15,6 +15,19 @@
 using namespace con;
 using fs_test::seconds_of;
 
+// An answer in words, for the message of a failed check.
+std::string answer_text(const BoundedAnswer& answer) {
+    const char* status = "of unknown status";
+    switch (answer.status) {
+        case BoundedAnswer::None: status = "None"; break;
+        case BoundedAnswer::Ready: status = "Ready"; break;
+        case BoundedAnswer::Pending: status = "Pending"; break;
+        case BoundedAnswer::BackingOff: status = "BackingOff"; break;
+    }
+    return std::string("answer ") + status + ", error " + std::to_string(answer.error) +
+           ", bytes \"" + answer.bytes + "\"";
+}
+
 class BoundedReaderOnADeadShare : public fs_test::FsOnADeadShare {
 protected:
     void before_mount() override { write("backing/SHOP.TBL", "stock table bytes"); }
@@ -23,8 +36,10 @@
         reads.reset();
         FsOnADeadShare::TearDown();
     }
-    // A reader whose job reads the file's first 20 bytes, as a step of the read.
+    // A reader whose job reads the file's first 20 bytes, as a step of the read. The share's
+    // requests are logged from here on, for share_requests().
     BoundedReader& reader() {
+        share->log_requests(at(kRequestLog));
         BoundedTiming timing;
         timing.job_on_share = true;
         reads = std::make_unique<BoundedReader>(
@@ -32,6 +47,20 @@
             Create::NoCreate, timing);
         return *reads;
     }
+    // For the message of a failed check: where the read of `path` stands at this moment, as
+    // the reader and the layer tell it.
+    std::string state_of(const std::string& path) const {
+        return answer_text(reads->answer(path)) +
+               (bounded_given_up_on(path) ? ", given up" : ", not given up") +
+               (may_call_on(path) ? ", calls may be made" : ", calls are refused");
+    }
+    // For the same: the requests the share got since reader(), one to a line.
+    std::string share_requests() const {
+        if (!exists(kRequestLog)) return "\nno request of the share logged";
+        return "\nrequests the share got:\n" + read(kRequestLog);
+    }
+    // Beside the backing folder, not on the share: it can be read while the share is blocked.
+    static constexpr const char* kRequestLog = "requests.log";
     std::unique_ptr<BoundedReader> reads;
 };
 
@@ -45,10 +74,12 @@
         r.wait_bounded();
     });
     const BoundedAnswer answer = r.answer(path);
-    ASSERT_EQ(answer.status, BoundedAnswer::Ready) << took << " s";
-    EXPECT_EQ(answer.error, 0);
-    EXPECT_EQ(answer.bytes, "stock table bytes");
-    EXPECT_GT(took, kShareBoundSeconds);
+    ASSERT_EQ(answer.status, BoundedAnswer::Ready)
+        << took << " s; " << state_of(path) << share_requests();
+    EXPECT_EQ(answer.error, 0) << took << " s; " << state_of(path) << share_requests();
+    EXPECT_EQ(answer.bytes, "stock table bytes") << answer_text(answer) << share_requests();
+    EXPECT_GT(took, kShareBoundSeconds)
+        << "the steps together stayed within the bound" << share_requests();
     share->set_delay(0);
 }
 
@@ -60,30 +91,37 @@
         r.request(path);
         r.wait_bounded();
     });
-    EXPECT_EQ(r.answer(path).status, BoundedAnswer::Pending);
-    EXPECT_GE(took, kShareBoundSeconds - 0.05);
-    EXPECT_LT(took, kShareBoundSeconds + 0.9);
+    EXPECT_EQ(r.answer(path).status, BoundedAnswer::Pending)
+        << took << " s; " << state_of(path) << share_requests();
+    EXPECT_GE(took, kShareBoundSeconds - 0.05) << state_of(path) << share_requests();
+    EXPECT_LT(took, kShareBoundSeconds + 0.9) << state_of(path) << share_requests();
     // Given up while its read is out: a call on the file fails at once.
-    EXPECT_TRUE(bounded_given_up_on(path));
-    EXPECT_FALSE(may_call_on(path));
+    EXPECT_TRUE(bounded_given_up_on(path)) << took << " s; " << state_of(path);
+    EXPECT_FALSE(may_call_on(path)) << took << " s; " << state_of(path);
 
     // The share answers: the read ends, and the next one reads the file.
     share->unblock();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (bounded_given_up_on(path) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(bounded_given_up_on(path));
+    ASSERT_FALSE(bounded_given_up_on(path))
+        << "still given up 10 s after the share was unblocked; " << state_of(path)
+        << share_requests();
     for (int i = 0; i < 1000 && r.answer(path).status == BoundedAnswer::Pending; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         r.wait(0);
     }
+    // How the first read ended (or that it has not), before forget() drops it.
+    const std::string first_read = state_of(path);
     inkey_string();  // the next key: the share is no longer known dead
     r.forget();
     r.request(path);
     r.wait_bounded();
     const BoundedAnswer answer = r.answer(path);
-    ASSERT_EQ(answer.status, BoundedAnswer::Ready);
-    EXPECT_EQ(answer.bytes, "stock table bytes");
+    ASSERT_EQ(answer.status, BoundedAnswer::Ready)
+        << state_of(path) << "\nthe first read: " << first_read << share_requests();
+    EXPECT_EQ(answer.bytes, "stock table bytes")
+        << state_of(path) << "\nthe first read: " << first_read << share_requests();
 }
 
 }  // namespace
